The turned-image tests leave parts of the documented behaviour unchecked. Placement has no sheared mapping, no upright parallelogram and no parallelogram under a world transform. Nothing checks that the turned bitmap replaces the plain one instead of joining it, and the untransformed bitmap is checked only with the extension bit. The source transform is tried only along x and only in an upright picture. The host-failure sweep uses no picture with a colour table and no source transform. Please cover these cases, keeping the present checks, so that a regression in any of them shows.

The placement table compares two strings per case: the GO_TURNED_BITMAP a host with EMFSRC_EXT_TURNED_IMAGES gets, and the GO_BITMAP a host without it gets. The last case is a mirrored parallelogram. The extension header promises more than such a case shows: it speaks of a turning or shearing mapping, and of every EMR_PLGBLT. A reader that decided "turned" by looking for rotation alone, or that treated an axis-aligned parallelogram as an ordinary bitmap, would probably get past a table without those inputs.

The loop has a second gap. It asks for the first GO_TURNED_BITMAP with the bit and the first GO_BITMAP without it, and it never asks for the other type. If the reader queued both objects for a host with the bit, both comparisons would still hold and the host would draw the picture twice. The header says the turned object comes in place of the GO_BITMAP, so I check that the other type is absent on each side. The existing checks treat an empty string from placementOf as just another value, so comparing against an empty string is enough and needs no new helper.

The comment below that loop says that a bitmap without a turn stays a GO_BITMAP "with the bit or without", but the single check passes the bit. I run the upright file with both extension values and add a file whose world transform only scales by two. Scaling matters because it is a world transform that is not a turn: a reader that took any non-identity matrix for a turn would fail there and nowhere else. Both files also have to give no GO_TURNED_BITMAP.

The expected numbers follow from the mapping the present cases use, where x is kept and y becomes 950 - y. Take the shear x' = x + y, y' = y on a destination at (100, 100), 200 wide and 100 high. The top-left corner goes to (200, 100), the top-right to (400, 100) and the bottom-left to (300, 200). In output coordinates these are (200, 850), (400, 850) and (300, 750), and the fourth corner is (500, 750). The box is therefore left=200 top=750 right=500 bottom=850. Today no input produces that line; with the new case it is compared in full.

I write the shear as an EMR_STRETCHBLT record instead of another EMR_STRETCHDIBITS, so the case also shows that this record is placed by its corners. The parallelogram under a quarter turn uses x' = 400 - y, y' = x. Its corners (100, 100), (300, 200) and (50, 300) become (300, 850), (200, 650) and (100, 900), and the fourth lands on (0, 700). For a quarter turn, the box of the mapped corners equals the mapped box of the logical corners, so the plain GO_BITMAP expectation does not depend on the order in which the reader takes the box.

I leave a half turn out of the table. Its off-diagonal elements are zero, so a reader may fairly treat it as two mirrors and keep a GO_BITMAP. The header does not settle that, and a test should not decide it by accident. The opposite quarter turn is unambiguous, and it pins the sign of the off-diagonal elements, so I add that one.

The source-transform test works on a picture of a single row. The two cases whose transform is applied move by two columns or double the width, with m22 at 1 and dy at 0. A reader that ignored m22 and dy would pass. I give the picture a second row with the colours swapped. Then moving down one pixel must match a record with ySrc 1, and doubling m22 must match a record with cySrc 2. The half that serves as the base keeps its source rectangle of two columns and one row.

For the downward move, the record names columns 0 and 1 of row 0, which are red, red. With dy = 1 the source becomes row 1, where the same columns are blue, blue. The expected value is not a hand-written pixel dump but the output of an equivalent record without a source transform, which is how the present cases work. That keeps the test independent of how the dump prints rows.

Such equalities are only worth something if the two sides can differ from the base. The present code guards this with one EXPECT_NE for the first case. I extend the guard to the four cases whose transform is applied, so neither a single-colour picture nor a missing bitmap can make them pass for no reason. The turning source transform stays outside the guard, because its equivalent record is the half itself.

The same source transforms should also pick the same pixels when the picture itself is turned. pixelsOf writes only the record, so I give it an optional argument, false by default, that sets a quarter turn first. The existing calls keep their meaning. In the turned comparison both sides use the bit and the same mapping, so the only thing that can differ is the source rectangle. I considered comparing turned pixels with upright ones, but the header does not promise that the two dumps have equal text after the width, so I avoid that.

The failure sweep has a turned stretch and a parallelogram, and they leave out one block a turned bitmap can own. The host contract says a GO_TURNED_BITMAP owns bitmap.colours, made by createColourTable, and a 24-bit picture probably never asks for one. An 8-bit parallelogram makes that allocation happen, so its failure and its release are exercised. A second scenario combines a quarter turn with a source transform on EMR_STRETCHBLT, the path the pixel checks also take. Both scenarios build their records inside the lambda, so they capture nothing.

What remains to be confirmed is that the reader applies the source transform in one place for upright and turned bitmaps. The header and the present checks make that likely. If a new check fails, it points at a difference from the documented contract, and its message names the case, the expected placement or the extension bits asked for. Nothing outside the tests needs to change.

@@ -50,6 +50,34 @@
          [&](EmfWriter& w) { w.record(EMR_PLGBLT, plgBltBody(mirrored, 0, 0, 2, 1, &picture)); },
          "GO_TURNED_BITMAP corners=[[300, 850], [100, 850], [300, 750]] left=100 top=750 right=300 bottom=850",
          "GO_BITMAP left=100 top=750 right=300 bottom=850"},
+        {"a quarter turn the other way: the top edge upwards",
+         [&](EmfWriter& w) {
+             w.setWorldTransform(0, -1, 1, 0, 0, 400);  // x' = y, y' = 400 - x
+             w.record(EMR_STRETCHDIBITS, stretchDIBitsBody(100, 100, 200, 100, 0, 0, 2, 1, &picture));
+         },
+         "GO_TURNED_BITMAP corners=[[100, 650], [100, 850], [200, 650]] left=100 top=650 right=200 bottom=850",
+         "GO_BITMAP left=100 top=650 right=200 bottom=850"},
+        {"a shear: the bottom edge slides right",
+         [&](EmfWriter& w) {
+             w.setWorldTransform(1, 0, 1, 1, 0, 0);  // x' = x + y, y' = y
+             w.record(EMR_STRETCHBLT, stretchBltBody(100, 100, 200, 100, 0x00CC0020, 0, 0, 2, 1, &picture));
+         },
+         "GO_TURNED_BITMAP corners=[[200, 850], [400, 850], [300, 750]] left=200 top=750 right=500 bottom=850",
+         "GO_BITMAP left=200 top=750 right=500 bottom=850"},
+        {"an upright parallelogram is placed by its corners too",
+         [&](EmfWriter& w) {
+             const std::int32_t straight[6] = {100, 100, 300, 100, 100, 200};
+             w.record(EMR_PLGBLT, plgBltBody(straight, 0, 0, 2, 1, &picture));
+         },
+         "GO_TURNED_BITMAP corners=[[100, 850], [300, 850], [100, 750]] left=100 top=750 right=300 bottom=850",
+         "GO_BITMAP left=100 top=750 right=300 bottom=850"},
+        {"a slanted parallelogram under a quarter turn",
+         [&](EmfWriter& w) {
+             w.setWorldTransform(0, 1, -1, 0, 400, 0);  // x' = 400 - y, y' = x
+             w.record(EMR_PLGBLT, plgBltBody(slanted, 0, 0, 2, 1, &picture));
+         },
+         "GO_TURNED_BITMAP corners=[[300, 850], [200, 650], [100, 900]] left=0 top=650 right=300 bottom=900",
+         "GO_BITMAP left=0 top=650 right=300 bottom=900"},
     };
     for (const Case& c : cases) {
         EmfWriter w;
@@ -57,11 +85,26 @@
         const std::vector<std::uint8_t> bytes = w.finish();
         EXPECT_EQ(placementOf(bytes, EMFSRC_EXT_TURNED_IMAGES, "GO_TURNED_BITMAP"), c.turned) << c.name;
         EXPECT_EQ(placementOf(bytes, 0, "GO_BITMAP"), c.base) << c.name;
+        // One stands in place of the other: they never come out together.
+        EXPECT_EQ(placementOf(bytes, EMFSRC_EXT_TURNED_IMAGES, "GO_BITMAP"), "") << c.name;
+        EXPECT_EQ(placementOf(bytes, 0, "GO_TURNED_BITMAP"), "") << c.name;
     }
-    // Without a turn the bitmap stays a GO_BITMAP, with the bit or without.
+    // Without a turn the bitmap stays a GO_BITMAP, with the bit or without, scaled or not.
     EmfWriter upright;
     upright.record(EMR_STRETCHDIBITS, stretchDIBitsBody(10, 10, 20, 10, 0, 0, 2, 1, &picture));
-    EXPECT_EQ(placementOf(upright.finish(), EMFSRC_EXT_TURNED_IMAGES, "GO_BITMAP"), "GO_BITMAP left=10 top=930 right=30 bottom=940");
+    EmfWriter scaled;
+    scaled.setWorldTransform(2, 0, 0, 2, 0, 0);
+    scaled.record(EMR_STRETCHDIBITS, stretchDIBitsBody(10, 10, 20, 10, 0, 0, 2, 1, &picture));
+    const std::pair<std::vector<std::uint8_t>, std::string> unturned[] = {
+        {upright.finish(), "GO_BITMAP left=10 top=930 right=30 bottom=940"},
+        {scaled.finish(), "GO_BITMAP left=20 top=910 right=60 bottom=930"},
+    };
+    for (const auto& [bytes, placed] : unturned) {
+        for (const u32 extensions : {u32{0}, u32{EMFSRC_EXT_TURNED_IMAGES}}) {
+            EXPECT_EQ(placementOf(bytes, extensions, "GO_BITMAP"), placed) << "extensions " << extensions;
+            EXPECT_EQ(placementOf(bytes, extensions, "GO_TURNED_BITMAP"), "") << placed;
+        }
+    }
 }
 
 // The body with xformSrc (body offset 44) set to x' = m11 x + dx, y' = m22 y + dy.
@@ -72,9 +115,11 @@
     return Body().bytes(bytes);
 }
 
-// The bitmap of the first object, from its width on (its place left out).
-std::string pixelsOf(const Body& stretchBlt, u32 extensions) {
+// The bitmap of the first object, from its width on (its place left out); drawn under a quarter
+// turn when turned is set.
+std::string pixelsOf(const Body& stretchBlt, u32 extensions, bool turned = false) {
     EmfWriter w;
+    if (turned) w.setWorldTransform(0, 1, -1, 0, 200, 0);
     w.record(EMR_STRETCHBLT, stretchBlt);
     const Outcome out = runClean(w.finish(), extensions);
     if (out.objects.empty()) return "";
@@ -83,7 +128,7 @@
 }
 
 TEST(TurnedImages, TheSourceTransformPicksTheSourcePixels) {
-    const Dib picture = dib24(4, {{kRed, kRed, kBlue, kBlue}});
+    const Dib picture = dib24(4, {{kRed, kRed, kBlue, kBlue}, {kBlue, kBlue, kRed, kRed}});
     const Body half = stretchBltBody(10, 10, 20, 10, 0x00CC0020, 0, 0, 2, 1, &picture);
     struct Case {
         const char* name;
@@ -93,8 +138,12 @@
     const Case cases[] = {
         {"moved two pixels right: the blue half", withSourceTransform(half, 1, 1, 2, 0),
          stretchBltBody(10, 10, 20, 10, 0x00CC0020, 2, 0, 2, 1, &picture)},
-        {"twice as many pixels: all four", withSourceTransform(half, 2, 1, 0, 0),
+        {"twice as many columns: all four of the row", withSourceTransform(half, 2, 1, 0, 0),
          stretchBltBody(10, 10, 20, 10, 0x00CC0020, 0, 0, 4, 1, &picture)},
+        {"moved one pixel down: the other row", withSourceTransform(half, 1, 1, 0, 1),
+         stretchBltBody(10, 10, 20, 10, 0x00CC0020, 0, 1, 2, 1, &picture)},
+        {"twice as many rows: both", withSourceTransform(half, 1, 2, 0, 0),
+         stretchBltBody(10, 10, 20, 10, 0x00CC0020, 0, 0, 2, 2, &picture)},
         {"a turning transform is not applied", [&] {
              std::vector<std::uint8_t> bytes = half.data();
              const float m[6] = {0, 1, -1, 0, 2, 0};
@@ -104,10 +153,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pixelsOf(c.body, EMFSRC_EXT_TURNED_IMAGES), pixelsOf(c.same, 0)) << c.name;
+        // A turned picture shows the same source pixels.
+        EXPECT_EQ(pixelsOf(c.body, EMFSRC_EXT_TURNED_IMAGES, true), pixelsOf(c.same, EMFSRC_EXT_TURNED_IMAGES, true))
+            << c.name;
         // Without the bit the transform is not applied: the red half.
         EXPECT_EQ(pixelsOf(c.body, 0), pixelsOf(half, 0)) << c.name;
     }
-    EXPECT_NE(pixelsOf(cases[0].same, 0), pixelsOf(half, 0));
+    // The transforms that are applied pick other pixels than the record alone names.
+    for (const int i : {0, 1, 2, 3}) {
+        EXPECT_NE(pixelsOf(cases[i].same, 0), pixelsOf(half, 0)) << cases[i].name;
+        EXPECT_NE(pixelsOf(cases[i].same, EMFSRC_EXT_TURNED_IMAGES, true), pixelsOf(half, EMFSRC_EXT_TURNED_IMAGES, true))
+            << cases[i].name;
+    }
 }
 
 TEST(TurnedImages, FailedHostCallsLeaveNothingAllocated) {
@@ -120,6 +177,15 @@
          }, EMFSRC_EXT_TURNED_IMAGES},
         {"a parallelogram", [](EmfWriter& w) { w.record(EMR_PLGBLT, plgBltBody(corners, 0, 0, 2, 2, &picture)); },
          EMFSRC_EXT_TURNED_IMAGES | EMFSRC_EXT_ALPHA_IMAGES},
+        {"an indexed parallelogram, which owns a colour table", [](EmfWriter& w) {
+             const Dib indexed = dib8(2, {kRed, kBlue}, {{0, 1}, {1, 0}});
+             w.record(EMR_PLGBLT, plgBltBody(corners, 0, 0, 2, 2, &indexed));
+         }, EMFSRC_EXT_TURNED_IMAGES},
+        {"a turned stretch with a source transform", [](EmfWriter& w) {
+             const Body column = stretchBltBody(10, 10, 20, 10, 0x00CC0020, 0, 0, 1, 2, &picture);
+             w.setWorldTransform(0, 1, -1, 0, 200, 0);
+             w.record(EMR_STRETCHBLT, withSourceTransform(column, 1, 1, 1, 0));
+         }, EMFSRC_EXT_TURNED_IMAGES},
     };
     sweepHostFailures(scenarios, everyOpButTake());
 }
